The UTF-8/UTF-16 tests check both conversions against tables of chosen inputs, so a mistake that affects only a narrow range of code points can pass unnoticed. When a conversion from UTF-16 to UTF-8 fails, the added message shows the expected bytes but not the code units that went in, so the failing input is hard to identify.

Please have the tests cover every code point up to U+10FFFF in both directions, including what surrogate halves turn into. Failed conversions to UTF-8 should also show their UTF-16 input in hex.

The header comment says that each test walks a table of input and expected output. Tables suit malformed input, where each row makes a particular point, but they only sample well-formed text. The row with 0x7FF and 0x800 checks one step between encoded lengths and says nothing about a wrong mask or comparison that spoils some block further up. The whole range is only 0x110000 values, so I can simply go through all of it.

The second weakness is in the messages. The check on to_utf8(c.utf16) streams hex_of(c.utf8), which is the expected output. GoogleTest already prints both compared values, so that hex only repeats one of them, while the input, c.utf16, appears nowhere. The return trip in the valid rows does the same: it converts wide and then reports c.utf8. Several different unpaired surrogates can expect the same replacement bytes, so the expected output does not by itself tell which code units went in.

Take the row units({0x7FF, 0x800}). If it fails today, the added message is the expected bytes, df bf e0 a0 80. With the change it reads 07ff 0800 should give df bf e0 a0 80, so the input comes first and the expected bytes are still there in hex. The return trip gets the same wording, with wide as the input.

Printing the input needs a hex_of for std::wstring_view. An overload fits, because std::string converts only to std::string_view and std::wstring only to std::wstring_view, so the existing calls keep their meaning. I use a string stream with std::setw(4), which is a minimum width and not a cut-off. That matters where wchar_t is 32 bits: if a converter wrongly put 0x1F600 into one element, a printer fixed at four digits would show f600 and hide the mistake, whereas this one shows 1f600. The width applies to one output only, so it has to be set inside the loop, while the hex base and the fill character persist.

For the sweep I need expected values that do not come from the functions under test. A plain round trip through to_utf8 and to_utf16 would be shorter, but two matching mistakes would cancel out, for example if both directions used the same wrong offset for surrogate pairs. So I write two small encoders in the test, utf8_of and utf16_of, and compare each direction with them separately. They do no validation and no repair, so they stay short enough to check by eye.

For an ordinary value such as U+20AC, utf8_of gives e2 82 ac and utf16_of gives the single unit 20ac, and each conversion must turn one into the other. At U+10000, the first value beyond one unit, the bytes are f0 90 80 80 and the units are d800 dc00. The loop passes the boundaries at 0x80, 0x800 and 0x10000 on its way, and it includes 0x10FFFF itself because the comparison is inclusive. Zero is included too, and since both helpers append to a string object, it becomes a real one-element string and not an empty one.

The surrogate range from 0xD800 to 0xDFFF needs its own expectation. I prefer to keep these values in the loop, because skipping them would leave out the very values that need repair. For 0xD800, utf8_of deliberately yields ed a0 80. The header of the conversion functions promises one U+FFFD for each maximal ill-formed subpart. After ed, a second byte of a0 or above is not allowed, so the lead byte counts alone and the two bytes after it are stray continuation bytes. That makes three replacements. In the other direction the single unit is unpaired, so to_utf8 must return ef bf bd.

I use ASSERT_EQ in the sweep, although the table tests use EXPECT_EQ. A table can usefully report every failing row, but one broken branch in the sweep could produce hundreds of thousands of failures that all say the same thing. Stopping at the first one gives the lowest affected code point, which is usually the start of the broken range. Each assertion prints its own input in hex, bytes for one direction and units for the other.

The cost is a little over a million iterations with a few very short strings each. Most standard libraries probably hold strings of this length without allocating, so I expect it to be acceptable for a unit test, though a debug build will be slower and is worth a look. Sampling every few hundred values would be quicker, but it would bring back the gap that the sweep is meant to close.

The header comment has to follow, since it says that each test walks a table and that failures are printed as hex bytes. Both statements would become false. The stream and its manipulators also need sstream and iomanip. The inputs and expected values of the table checks touched here stay as they are, and only their messages change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, including input that is not
  * well formed. Bad input is expected to give U+FFFD in place of the broken part while the text
- * around it survives. Each test walks a table of input and expected output, with UTF-16 built from
- * numbers and failures printed as hex bytes.
+ * around it survives. Two tests walk a table of input and expected output, and a third goes
+ * through every code point. UTF-16 is built from numbers, and failures print their input in hex.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace zelkor {
 namespace {
@@ -33,6 +35,46 @@
         out += ' ';
     }
     return out;
+}
+
+// The same for UTF-16, with at least four digits to a unit: U+1F600 prints as "d83d de00 ". A value
+// too large for one unit, possible where wchar_t is 32 bits, shows all its digits.
+std::string hex_of(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (wchar_t unit : text)
+        out << std::setw(4) << static_cast<unsigned>(unit) << ' ';
+    return out.str();
+}
+
+// Plain encoders to hold the real ones against. Neither checks its input: a surrogate half gets the
+// three bytes, or the one unit, that its number alone would give.
+std::string utf8_of(unsigned cp) {
+    std::string bytes;
+    const auto add = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        add(cp);
+    } else if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+        add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        add(0xE0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    } else {
+        add(0xF0 | (cp >> 18));
+        add(0x80 | ((cp >> 12) & 0x3F));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    }
+    return bytes;
+}
+
+std::wstring utf16_of(unsigned cp) {
+    if (cp < 0x10000)
+        return units({cp});
+    const unsigned rest = cp - 0x10000;
+    return units({0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)});
 }
 
 // U+FFFD, the replacement character.
@@ -87,7 +129,8 @@
         // Replaced bytes cannot be recovered: "\xff" becomes U+FFFD, which would come back as ef
         // bf bd. So the return trip is checked for valid rows alone.
         if (c.valid) {
-            EXPECT_EQ(to_utf8(wide), c.utf8) << hex_of(c.utf8);
+            EXPECT_EQ(to_utf8(wide), c.utf8)
+                << hex_of(wide) << "should give " << hex_of(c.utf8);
         }
     }
 }
@@ -110,7 +153,23 @@
         {units({0x7FF, 0x800}), "\xdf\xbf\xe0\xa0\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_utf8(c.utf16), c.utf8) << hex_of(c.utf8);
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8)
+            << hex_of(c.utf16) << "should give " << hex_of(c.utf8);
+}
+
+// Surrogate halves are the one range with no valid form: their three bytes are refused one by one,
+// and the lone unit is unpaired. ASSERT stops at the first bad code point, since one broken range
+// would otherwise print thousands of failures.
+TEST(TextEncoding, EveryCodePointBothWays) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::wstring refused = units({kR, kR, kR});
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string utf8 = utf8_of(cp);
+        const std::wstring utf16 = utf16_of(cp);
+        ASSERT_EQ(to_utf16(utf8), surrogate ? refused : utf16) << hex_of(utf8);
+        ASSERT_EQ(to_utf8(utf16), surrogate ? replacement : utf8) << hex_of(utf16);
+    }
 }
 
 } // namespace
